When an argument expected to be another kind turns out to be a string, the mismatch message pastes the string in raw. Quotes inside it blur where the value ends, line breaks split the message, and a whole document passed by mistake buries the "expected" part. Show such strings readably. Escape quotes, backslashes and ASCII control characters, and quote no more than the first 120 characters, followed by a mark outside the quotes and the full length in characters. Short plain strings should read as they do today, and strings that are read successfully must come back unaltered.

In `describe_mismatch`, the string case formats `found` as `string "{}"` and puts the result of `get_ref` between the quotes as it is. Nothing looks at the content first. For a short word that reads well, and it is what someone wants to see after passing `abc` where a number belongs. For other strings the message becomes hard to read, because the text in the middle is arbitrary.

There are two separate problems. The first is that the surrounding quotes promise a delimited value, yet a quote inside the string looks the same as the closing one, and a newline breaks the message over several lines. The second is length. The words after the value, starting with `, expected`, are what tell the caller how to fix the argument, and a very long string pushes them far away from the start.

A small example shows the first problem. Take the string `say "hi"` given where an i64 is wanted. Today the message is `invalid type: string "say "hi"", expected i64`, with two quotes in a row at the end and no way to tell which one closes the value. With escaping it becomes `invalid type: string "say \"hi\"", expected i64`. A backslash has to be escaped as well, otherwise a string that really contains a backslash followed by an `n` would look the same as one that contains a newline.

For the second problem, take a string of 5000 letters `a`. Today all 5000 appear between the quotes. Afterwards the message holds the first 120, then the closing quote, then `... (5000 characters)`, then `, expected i64`. I put the dots outside the quotes on purpose: inside them, they could be mistaken for three dots that belong to the value. The total is worth printing, because it tells the caller at once that a whole text was passed where a small value was meant.

I count the limit in characters, meaning UTF-8 code points, and not in bytes. A byte limit would be shorter to write, but it could cut a multi-byte character in half and leave a broken sequence in a message that probably ends up in JSON again. It would also give accented or CJK text less room than ASCII. Every byte whose top two bits are `10` continues a character, so counting the other bytes gives the number of characters, and cutting only just before such a starting byte keeps each character whole.

The order of the two steps matters. Shortening has to come first and escaping second. If I escaped first and cut afterwards, the cut could fall between a backslash and the letter after it, and the last visible backslash would then seem to escape the closing quote. Cutting the source text first also means that the 120 refers to the caller's own characters, not to the characters of the escaped form. A quoted part full of control characters can therefore print longer than 120, but its size stays bounded for well-formed text.

For the escapes I use the forms that JSON readers already know: `\"`, `\\`, `\n`, `\r` and `\t`, with `\u` and four hex digits for the remaining control characters below 0x20 and for 0x7F. An escape character, for example, prints as `\u001b`. Bytes from 0x80 upwards go through untouched, so ordinary non-ASCII text stays legible instead of turning into a row of hex codes.

The obvious alternative is to let the JSON library do the work by calling `dump` on the value, since it yields a quoted and escaped string. I decide against it for two reasons. With its default error handler, `dump` throws on invalid UTF-8, and a function whose job is to describe an error should not add a failure of its own; the replacing handler avoids that, but alters the bytes being described. It also leaves 0x7F unescaped unless all non-ASCII text is escaped too. A short switch does exactly what is wanted here, and shortening would need its own code in any case.

The new pieces belong in the anonymous namespace, next to `float_text`, which already prepares the text of a floating point value for a message. A function named `string_text` can do the same for strings and return the quoted form, with or without the length behind it. The string case then only puts the word `string` in front. The `expected` argument is inserted as given and needs none of this, because callers supply it as fixed wording.

The boundaries are simple. An empty string still prints as `""`. A string of exactly 120 characters is quoted in full with no mark, and one of 121 characters is shortened. In that last case the message grows slightly, since the mark and the count take more room than the one omitted character. I accept that, because a single fixed rule is easier to explain than one that compares the two lengths. Ill-formed text made up only of continuation bytes counts as zero characters and is quoted whole, which is harmless for such a rare input.

The one thing that must not happen is that this treatment leaks into values. `read_string` returns `v.get<std::string>()` directly for a string and only calls `describe_mismatch` for other kinds, so a string that is accepted never passes through the new functions. I want a comment saying so at that point, because a reader who learns that strings get shortened will naturally ask whether the value does too.

The messages follow the JSON reader's wording for mismatches, so the frame `invalid type: ..., expected ...` stays exactly as it is, and a short string without special characters gives the same text as before. The visible difference is limited to strings that contain an escaped character or exceed the limit. Any code that compares the message for such a string literally would notice, which seems unlikely but still has to be checked.

A test should pin the plain case first, for example `abc` giving `invalid type: string "abc", expected i64`. Next come a string with a quote, a backslash and a newline, and one with a control character that has no short form. For the length, strings of 120 and 121 characters fix the boundary, and a run of 121 two-byte characters shows that the cut leaves 120 whole characters and reports 121. Finally, `read_string` on a long string with newlines should return it unaltered.

@@ -3,17 +3,90 @@
  * Kinds are not coerced, except that read_f64 also takes integers. A wrong kind is worded by
  * describe_mismatch, while an integer of the right kind that does not fit gets an "invalid value"
  * text. The list readers apply the single-value readers to each element.
+ * A string quoted in a mismatch text is escaped and, past a fixed length, shortened.
  */
 #include "commands/arg_convert.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tz::cmd::conv {
 
 namespace {
+// How many characters of a string a message quotes before it leaves out the rest.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points, not bytes, so non-ASCII text gets the same room in a message as ASCII.
+std::size_t count_chars(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// Cuts only where a new character starts, so a multi-byte character is never split.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (seen == max_chars) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// Uses JSON's escapes for quotes, backslashes and ASCII control characters. Bytes of non-ASCII
+// characters are copied as they are.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+          out += fmt::format("\\u{:04x}", byte);
+        else
+          out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// The quoted form of a string. A long one is cut before it is escaped, so that no escape is split,
+// and the dots stand outside the quotes, where they cannot pass for part of the value.
+std::string string_text(const std::string& s) {
+  const std::size_t chars = count_chars(s);
+  if (chars <= kMaxQuotedChars) return fmt::format("\"{}\"", escaped(s));
+  return fmt::format("\"{}\"... ({} characters)", escaped(first_chars(s, kMaxQuotedChars)), chars);
+}
+
 std::string float_text(double d) {
   // Keeps a whole number recognisable as floating point: 3 stored as a double prints as 3.0.
   // Fractions, huge values and non-finite ones take fmt's default form.
@@ -23,6 +96,7 @@
 }  // namespace
 
 // `expected` is inserted as given, so callers supply the article themselves, as in "a string".
+// A string held by `v` goes through string_text first, which keeps the message readable.
 std::string describe_mismatch(const Json& v, const std::string& expected) {
   std::string found;
   switch (v.type()) {
@@ -42,7 +116,7 @@
       found = fmt::format("floating point `{}`", float_text(v.get<double>()));
       break;
     case Json::value_t::string:
-      found = fmt::format("string \"{}\"", v.get_ref<const std::string&>());
+      found = fmt::format("string {}", string_text(v.get_ref<const std::string&>()));
       break;
     case Json::value_t::array:
       found = "sequence";
@@ -101,6 +175,7 @@
 }
 
 std::expected<std::string, std::string> read_string(const Json& v) {
+  // Escaping and shortening are for messages only. The value is returned whole and unaltered.
   if (v.is_string()) return v.get<std::string>();
   return std::unexpected(describe_mismatch(v, "a string"));
 }
